The camera tests only use pictures of a single colour, so a frame that arrives upside down or mirrored looks exactly like a correct one. A webcam picture with left and right or top and bottom swapped would therefore pass unnoticed. Please cover the orientation of frames: a picture with a different colour in each quarter, read back as a recorded sequence, must show each colour in the corner where it was drawn. The frames that the fake camera makes from a picture should meet the same expectation, because other tests rely on them standing in for a device.

The sequence test saves pictures made by `filled(64, 48, colours.at(i))`, so every pixel of a picture has the same colour. Such a picture can prove that the red, green and blue channels arrive in the right order, but it says nothing about where a pixel ends up. Flipping it vertically, mirroring it or turning it by 180 degrees gives back the identical picture. The gap lies in the input, and checking more pixels of the same frames would not close it.

Orientation matters for this interface because `CCameraCapture` hands out a raw `cv::Mat`, and the code that uses it has to trust that row 0 is the top and column 0 is the left. A flip slipped into the capture path would probably show up only when someone looks at a live picture. A test that needs no device is a much cheaper place to notice it.

The input I want is a picture in four quarters, each with its own colour, and a check of the four corner pixels. `quartered` takes the colours in the order top left, top right, bottom left, bottom right, and `cornersOf` reads a frame's corners in that same order. The whole expectation is then one comparison of two lists. On a failure, the first differing index points to a corner, which is easier to interpret than a mismatch at some arbitrary pixel. A single marked pixel would also expose a flip, but four distinct colours also tell the possible mistakes apart.

For a 64 by 48 picture the quarters meet at x = 32 and y = 24. The pixel at (63, 0) is in the upper half and the right half, so it gets index 1, `qRgb(30, 220, 40)`. The pixel at (0, 47) gets index 2, `qRgb(50, 60, 200)`. If the frame arrives upside down, `cornersOf` returns the colours in the order 2, 3, 0, 1, and if it is mirrored left to right the order is 1, 0, 3, 2. Neither equals the expected list. With the present picture for i = 0, which is `qRgb(255, 0, 0)` throughout, all of these cases read pure red in every corner, so no comparison could fail.

The four colours also have different red and blue values, so swapping those two channels changes each of them. For instance, `qRgb(240, 10, 20)` would come back as `qRgb(20, 10, 240)`. The new case therefore does not trade the channel order check for the orientation check. I compare the frame type with `CV_8UC3` before reading corners, because `pixelOf` steps three bytes per pixel and would read nonsense from any other layout.

The fake camera deserves the same check. Its `toFrame` turns a `QImage` into a frame like a device's, and tests that use the fake are only meaningful if it agrees with the real capture about up and left. Passing the same picture through `toFrame` and comparing the corners with the same list ties the two together. I call the static function directly, since installing an opener would add nothing to a question about pixel positions.

The new case has to write a numbered picture file just as the existing sequence test does. Copying the zero-padded name expression would leave two places that must both match the `frame_%03d.png` pattern, so I move it into `saveFrame` and use that in both tests. The file names stay the same: number 0 still becomes `frame_000.png`, and the existing loop still verifies that each save succeeds. PNG is lossless, so the corners can be compared exactly without a tolerance.

One frame is enough here, because the order of several frames and the end of a sequence are separate questions. I keep the 64 by 48 size that the sequence test already uses, so the picture of the new case differs from the ones there only in its content. Nothing in the capture code needs to change, and a failure of a corner comparison in the new case would mean that a frame really is turned, mirrored or wrongly coloured.

@@ -16,6 +16,7 @@
 
 private slots:
     void frameSequenceArrivesInBlueGreenRedOrder();
+    void framesKeepTheOrientationOfThePicture();
     void missingInputOpensNothing();
     void devicesOpenThroughTheInstalledOpener();
     void moduleLoadsWithEveryLibraryItNeeds();
@@ -34,6 +35,32 @@
     const uchar *p = frame.ptr<uchar>(y) + 3 * x;
     return qRgb(p[2], p[1], p[0]);
 }
+
+// A picture in four quarters of the given colours: top left, top right, bottom left, bottom
+// right. Unlike a picture of one colour it shows when a frame is mirrored or upside down.
+QImage quartered(int width, int height, const QList<QRgb> &colours)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colours.at((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)));
+    return picture;
+}
+
+// The corner pixels of a frame, in the order in which quartered() takes its colours.
+QList<QRgb> cornersOf(const cv::Mat &frame)
+{
+    const int right = frame.cols - 1;
+    const int bottom = frame.rows - 1;
+    return {pixelOf(frame, 0, 0), pixelOf(frame, right, 0),
+            pixelOf(frame, 0, bottom), pixelOf(frame, right, bottom)};
+}
+
+// Saves a picture under its number in the sequence "frame_%03d.png".
+bool saveFrame(const QTemporaryDir &dir, int number, const QImage &picture)
+{
+    return picture.save(dir.filePath(QStringLiteral("frame_%1.png").arg(number, 3, 10, QLatin1Char('0'))));
+}
 } // namespace
 
 void TestCamera::frameSequenceArrivesInBlueGreenRedOrder()
@@ -41,8 +68,7 @@
     QTemporaryDir dir;
     const QList<QRgb> colours = {qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(10, 20, 250)};
     for (int i = 0; i < colours.size(); ++i)
-        QVERIFY(filled(64, 48, colours.at(i))
-                        .save(dir.filePath(QStringLiteral("frame_%1.png").arg(i, 3, 10, QLatin1Char('0')))));
+        QVERIFY(saveFrame(dir, i, filled(64, 48, colours.at(i))));
 
     auto camera = COpenCvCamera::openSequence(dir.filePath(QStringLiteral("frame_%03d.png")).toStdString());
     QVERIFY(camera);
@@ -57,6 +83,27 @@
     }
     // The end of the sequence is a camera that stopped delivering.
     QVERIFY(!camera->grab());
+}
+
+void TestCamera::framesKeepTheOrientationOfThePicture()
+{
+    const QList<QRgb> colours = {qRgb(240, 10, 20), qRgb(30, 220, 40), qRgb(50, 60, 200), qRgb(250, 250, 0)};
+    const QImage picture = quartered(64, 48, colours);
+
+    QTemporaryDir dir;
+    QVERIFY(saveFrame(dir, 0, picture));
+    auto camera = COpenCvCamera::openSequence(dir.filePath(QStringLiteral("frame_%03d.png")).toStdString());
+    QVERIFY(camera);
+    QVERIFY(camera->grab());
+    cv::Mat frame;
+    QVERIFY(camera->retrieve(frame));
+    QCOMPARE(frame.type(), CV_8UC3);
+    QCOMPARE(cornersOf(frame), colours);
+
+    // The fake camera stands in for a device, so its frames must lie the same way round.
+    const cv::Mat fakeFrame = CFakeCamera::toFrame(picture);
+    QCOMPARE(fakeFrame.type(), CV_8UC3);
+    QCOMPARE(cornersOf(fakeFrame), colours);
 }
 
 void TestCamera::missingInputOpensNothing()
